Point-table text files that a spreadsheet or text editor has saved as Unicode should load. Such a file starts with a byte order mark, and a UTF-16 file also spends at least two bytes on every character. Today both the extended and the graduation loaders get those bytes untouched, although the numbers themselves are fine. We want UTF-8 files with a mark, and UTF-16 files with a mark in either byte order, to load like the same table in plain text, for both kinds of table. Files without a mark must load as they do now, and the text we write must not change.

Both kinds hand a text file's raw bytes straight to their parser. The extended kind assigns `parseExtendedTableFile` directly to `kind.parseFile`, and the graduation kind wraps `parseGraduationTableFile` in a lambda whose only job is to drop the separator. Neither hook looks at how the file is encoded, so a byte order mark at the start reaches the parser as if it were part of the first number.

That matters because these tables are lists of numbers that people naturally prepare in a spreadsheet or a text editor. An extended line is two numbers separated by blanks, which is also what a tab-separated export gives. Some programs write such an export as UTF-16 with a mark, and some editors put a mark in front of UTF-8. The user sees a correct table on screen and has no visible reason why it should be refused.

Take an extended file whose first line is `1,5`, a tab and `1,62`. Saved as UTF-8 with a mark, it begins with the bytes EF BB BF 31 2C 35. Under the present code the parser gets all six, so the first field is three foreign bytes followed by `1,5`, and line 1 is probably reported as holding no two numbers. With the new code the hook drops the three mark bytes, and the parser gets 31 2C 35, exactly as from a plain file. For a graduation file the first line matters even more, because it holds the last point and chooses the unit of volume.

UTF-16 needs more than dropping the mark. With the low byte first, the same line begins FF FE 31 00 2C 00 35 00, so a zero byte follows each digit and the comma. If I only cut off FF FE, the parser would still get those zero bytes. The conversion therefore has to join each pair of bytes into one code unit and write the result out in the 8-bit form, which turns this example into 31 2C 35. The other byte order starts with FE FF and goes through the same loop, with the two bytes of each pair swapped.

I convert to UTF-8 rather than keeping only the ASCII characters. Digits, signs, commas, points, tabs and line ends are single bytes in UTF-8, so the parsers get what they already handle. Any other character stays in the text instead of silently vanishing, so a stray letter inside a number cannot disappear and leave a different but valid number behind. It also means that a UTF-16 file and a UTF-8 file with the same contents reach the parser as the same bytes.

The mark is the only thing I go by. Guessing the encoding from zero bytes or from character statistics would affect files that load today, while a file that starts with none of the three marks is returned unchanged by the new function. A valid table line starts with a number, so these marks should not collide with the start of a plain table file.

The `parseFile` hooks are the right place for this. Both kinds receive the file's content there, and the shared editor does not need to know that encodings exist. Doing it inside each parser would repeat the same step in two table formats that otherwise only deal with lines and numbers. The extended hook has to become a lambda, and it must still pass the separator on, because `parseExtendedTableFile` takes it. The graduation hook keeps ignoring the separator as before. `fileText` is left alone, so saved files do not gain a mark.

A few edge cases follow from the loop. A file that holds nothing but a mark becomes empty content, which is then treated like any empty file. An odd byte at the end of a UTF-16 file has no partner, and the condition `at + 1 < content.size()` leaves it out instead of reading past the end. Line breaks are converted like any other character, so a bad line further down should still be reported under its own number in the user's file.

Tests should call `parseFile` on both kinds with the same small table in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four results should hold equal tables and a `badLine` of 0. A UTF-16 file with a word in place of a number on its second line should give the same `badLine` as its plain version. A mark on its own should give the same result as empty content, and for the graduation kind one case should have a first line above the tens-of-litres limit, to show that the unit is still chosen from it.

@@ -4,7 +4,8 @@
  * hooks with the block and text-file functions of its own table format. It also sets the table
  * numbers, settings offset, headings and texts. Only the graduation kind sets storeBeforeWrite;
  * the extended kind keeps the default false, so its writes go to the unit without storing the
- * table in the file first.
+ * table in the file first. Both kinds also read text files saved as Unicode: content that starts
+ * with a byte order mark is turned into plain 8-bit text before its format's parser gets it.
  */
 #include "editors/point_table_kinds.h"
 
@@ -13,7 +14,50 @@
 #include "editors/table_text_file.h"
 #include "settings/settings_layout.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <cstdint>
+
 namespace kv7m {
+
+namespace {
+
+// The byte order marks a text file saved as Unicode starts with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowByteFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighByteFirstMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+
+// The UTF-16 text after the mark as UTF-8; an odd byte at the end is left out.
+QByteArray utf16ToUtf8(const QByteArray& content, bool lowByteFirst)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype at = kUtf16MarkSize; at + 1 < content.size(); at += 2) {
+        const int first = std::uint8_t(content.at(at));
+        const int second = std::uint8_t(content.at(at + 1));
+        const int unit = lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+        text.append(QChar(char16_t(unit)));
+    }
+    return text.toUtf8();
+}
+
+// A text file's content as the parsers take it: 8-bit text without a byte order mark. Content that
+// starts with no mark comes back as it is.
+QByteArray plainTableText(const QByteArray& content)
+{
+    if (content.startsWith(kUtf8Mark))
+        return content.mid(kUtf8MarkSize);
+    if (content.startsWith(kUtf16LowByteFirstMark))
+        return utf16ToUtf8(content, true);
+    if (content.startsWith(kUtf16HighByteFirstMark))
+        return utf16ToUtf8(content, false);
+    return content;
+}
+
+}  // namespace
 
 PointTableKind extendedTableKind()
 {
@@ -39,7 +83,9 @@
     kind.fileText = [](const PointTable& table, QChar, QString*) {
         return std::optional<QByteArray>(extendedTableFileText(table.points));
     };
-    kind.parseFile = parseExtendedTableFile;
+    kind.parseFile = [](const QByteArray& content, QChar separator) {
+        return parseExtendedTableFile(plainTableText(content), separator);
+    };
     kind.fileName = extendedTableFileName;
     kind.firstHeading = extended_table_text::MoistureColumn;
     kind.secondHeading = [](bool, bool) { return extended_table_text::CorrectedColumn; };
@@ -64,7 +110,9 @@
     kind.namesUnit = graduationTableNamesUnit;
     kind.fileText = graduationTableFileText;
     // Graduation files are parsed without the separator too.
-    kind.parseFile = [](const QByteArray& content, QChar) { return parseGraduationTableFile(content); };
+    kind.parseFile = [](const QByteArray& content, QChar) {
+        return parseGraduationTableFile(plainTableText(content));
+    };
     kind.fileName = graduationTableFileName;
     kind.firstHeading = graduation_table_text::LevelColumn;
     // There are three headings: litres for a small tank, and tens of litres with one text for a
